When a module's exported symbols differ from the expected interface, the failing test prints two whole sets of names, and the reader must compare them by eye. The failure should say which names are unexpected, which are missing, and which module was checked.

The check on a module's exports is a single `EXPECT_EQ(names, expected)`. Comparing whole sets is the right strictness, because one extra symbol fails it just as one missing symbol does. The weakness is in what a failure tells the reader. Googletest prints the value of both sets, and these are long runs of similar names such as `uhang_uni_tbl` and `uni_uhang_tbl`. The one name that matters has to be found by comparing the two runs.

I keep the equality check as it stands and attach a message to it. Replacing it with one expectation per name would also point at the culprit, but it would need two loops of assertions and would blur the rule that the sets must be equal. A small function beside the other helpers in the anonymous namespace can build the text instead. It walks the actual set for names that `expected` lacks, then walks `expected` for names that the actual set lacks. `std::set::count` is enough for this, so no further header is needed. Both directions matter, since a renamed symbol shows up once as unexpected and once as missing.

Suppose a module exports `utf8_descr` in place of `utf8_desc`, with everything else right. Today the failure shows the two full sets and leaves the search to the reader. With the message, it also gives the module path, then `unexpected: utf8_descr` and `missing: utf8_desc` on separate lines. If a module only gains a symbol `helper`, the list holds the single line `unexpected: helper`. The path comes from `GetParam()`, so the report identifies the exact file that was inspected.

When the sets are equal, nothing changes: the expectation passes, and googletest evaluates the streamed message only on failure. The pass condition is therefore the same as before. The existing test already exercises the comparison, and I see no need for a separate test of the message text. A quick manual check is to alter one expected name temporarily and read the resulting failure.

@@ -32,6 +32,18 @@
     return std::string("'") + path + "'";
 }
 
+// Lists, one per line, the names that only one of the two sets holds. Equal sets give an empty
+// string.
+std::string export_differences(const std::set<std::string> &actual,
+                               const std::set<std::string> &expected) {
+    std::string text;
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0) text += "\n  missing: " + name;
+    return text;
+}
+
 } // namespace
 
 // Both pair modules export the same names.
@@ -64,8 +76,9 @@
         "cp949_desc",     "utf8_desc",           "uhang_uni_tbl",
         "uni_uhang_tbl",
     };
-    // Comparing whole sets makes an extra export fail as well as a missing one.
-    EXPECT_EQ(names, expected);
+    // Comparing whole sets makes an extra export fail as well as a missing one. The message picks
+    // out the names that differ, which are hard to spot in the two printed sets.
+    EXPECT_EQ(names, expected) << GetParam() << ":" << export_differences(names, expected);
 }
 
 TEST_P(Exports, NeedsOnlyTheCLibrary) {
